Keep a walking character in the world when its position or settings go wrong. Today a character object that is given a NaN, infinite or absurdly distant position hands it straight to its capsule. A walk speed too large for the world carries the capsule out the same way, and an infinite turn speed ruins the object's rotation. Rigid bodies already return to their last sound pose, at rest, beyond 1e7 m, and characters should do likewise. Teleports to unusable poses should be ignored, and an infinite walk, turn or gravity setting should count as 0. Ordinary movement must stay as it is.

A character has two positions, the object's and the capsule's, and each fixed step copies one to the other up to twice. stepCharacter takes the object's position into the motor when `state.synced.movedFrom(o)` says that something outside moved the object. placeCharacter then writes the capsule's position back to the object. Neither copy looks at the value it passes on, so a bad number on one side reaches the other within a single step.

NaN is the worst case, because it sustains itself. Suppose the character stands at (4, 0, 7) and game code sets the object's x to NaN. `movedFrom` is true, so `motor.place` receives a centre with NaN in it, and placeCharacter writes NaN back and records it in `state.synced`. NaN compares unequal to itself, so `movedFrom` is true again in every later step, and the capsule is placed at NaN each time. The character stays lost until game code gives it a good position.

The designer fields are a second way in. Gravity is already made safe where it is used: a non-finite value becomes 0 and a negative one is raised to 0. The walk and turn speeds are only compared with 0, and infinity passes that comparison. The fields are public, so a value written after the scene has loaded probably meets no other check. With an infinite `turnSpeed` and a turn of 0.5, the angle passed to `Quat::angleAxis` is infinite. Its sine and cosine are NaN, so the object's rotation is most likely NaN from then on.

Rigid bodies have a rule for this: a body whose pose is not finite or lies beyond 1e7 m goes back to its last sound pose, at rest. Characters should follow the same rule with the same range, so I add `kWorldRange` and a small `inWorld` test on the three coordinates. It is written as `std::abs(...) <= kWorldRange`, which NaN and infinity both fail, so no separate finiteness test is needed. A coordinate of exactly 1e7 still counts as inside.

The main question is where the last sound position comes from. A new member in the collider state would need a change to its declaration, and it would duplicate something that exists already. When a bad placement arrives, the capsule has not moved yet, so it still stands where the previous step left it. `feetOf` works out the object's position from the capsule, with the same subtraction that placeCharacter uses today. `takePlacement` uses that result when the object's own position is unusable.

`takePlacement` returns the position instead of leaving stepCharacter to read it from the object again. If an object above the character is itself at NaN, setting the character's world position probably cannot succeed, and reading it back would give NaN once more. Placing the capsule from the returned value keeps the capsule sound in that case. Once the object above has a good position again, a later step can bring the character's object back to the capsule.

Rotation is handled separately, because the capsule does not record which way the object faces. `state.synced.rotation` holds the rotation from the end of the last step, so a non-finite rotation is replaced by that one. If the recorded rotation is not finite either, the default `Quat{}` is used, which is no rotation at all. A usable new rotation that comes with an unusable position is kept, since nothing is wrong with it.

The capsule can also leave the world during the step itself. A `walkSpeed` of 1e10 is finite, so treating infinity as 0 does not catch it. At full forward with dt 1/60 the stride is about 1.7e8 m, and with nothing in the way the object is written there today. In the new placeCharacter, `state.stepFrom` already holds the object's position from before the step, so the motor is placed back there and the object follows. Limiting the stride instead would need an invented top speed, while the range test also covers any other cause.

That recovery has a side effect on the ground report. `place` sets the vertical velocity and offset to 0, and Bullet's `onGround` probably derives its answer from exactly those two values. A character put back in mid-air would then claim to be standing. I keep the result of the range test in `lost` and report `onGround` as false for such a step. `state.walking` is still reported as it is, because it reflects the input and not the distance covered.

For the speeds I move the gravity expression into `usableAmount` and use it for all three fields. Gravity gives the same results as before. A NaN or negative walk or turn speed already failed the `> 0` comparison and still leads to no motion. The one difference is infinity: it now leaves the character standing with `state.walking` false, or leaves the object unturned. Clamping infinity to some large speed would only invent a motion that no designer asked for.

`teleport` could rely on the next step to undo a bad pose, but until then anything that reads the object, such as a camera, would see NaN. I therefore check the arguments first and return without touching the object when the position is outside the range or the rotation is not finite. Refusing the whole call is clearer than applying half of it, because the two arguments describe one place. A valid teleport sets the same position and the same normalised rotation as today.

One case has no good answer. If the object already stands outside the range when the character joins the world, there is no earlier sound position to return to. A finite position out there is simply held, because each step puts the capsule back where the step began, and NaN stays NaN. Choosing the origin would drop a character somewhere arbitrary and hide a fault in the scene, so I leave that alone.

Tests should first pin down what must not change: normal walking, turning and falling, and a valid teleport. Then I would set the object's position to NaN and, separately, to 2e7 m, run one step, and expect the character back at its previous place apart from a first step of falling. A NaN rotation should return to the recorded one, and a teleport to NaN should leave position and rotation untouched. An infinite `turnSpeed` should leave the rotation as it was. A `walkSpeed` of 1e10 on open ground should leave the character where the step began, with `onGround()` false.

@@ -3,6 +3,10 @@
  * the object and gives the motor a stride; placeCharacter then copies the capsule's position back
  * to the object and reports the outcome. Both end by recording the object's pose in state.synced,
  * which is how the next step tells a placement from outside from the character's own motion.
+ *
+ * Both also keep the character in the world, as rigid bodies are kept: an object placed at no
+ * usable position goes back to where the capsule still stands, and a capsule that a step carried
+ * out of the world goes back to where the object stood before that step, in both cases at rest.
  */
 #include "engine/physics/character_controller.h"
 
@@ -21,6 +25,22 @@
 // NaN and infinity become 0 because std::clamp would let NaN through into the rotation and stride.
 float clampInput(float v) noexcept { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 constexpr float kStill = 0.01f;  // smaller pushes of the stick do not walk
+// Metres from the world's origin along each axis; rigid bodies are held to the same range.
+constexpr float kWorldRange = 1e7f;
+
+// For the designer fields, which can be written after the scene's check has passed them: what the
+// check would refuse counts as 0, so an infinite speed stands still instead of giving NaN.
+float usableAmount(float v) noexcept { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// No isfinite needed: NaN and infinity fail the comparisons.
+bool inWorld(const Vec3& p) noexcept {
+  return std::abs(p.x) <= kWorldRange && std::abs(p.y) <= kWorldRange &&
+         std::abs(p.z) <= kWorldRange;
+}
+
+bool isFinite(const Quat& q) noexcept {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 }  // namespace
 
 void CharacterController::describe(Describe<CharacterController>& d) {
@@ -71,6 +91,9 @@
 }
 
 void CharacterController::teleport(const Vec3& position, const Quat& rotation) {
+  // Refused as a whole and at once: the next step would undo an unusable pose, but whatever reads
+  // the object before then would still see it.
+  if (!inWorld(position) || !isFinite(rotation)) return;
   gameObject().setPosition(position);
   gameObject().setRotation(rotation.normalized());
   // The physics world sees the move before the next step and puts the capsule there.
@@ -83,6 +106,27 @@
 }
 
 namespace engine {
+namespace {
+
+// Where the object belongs for the capsule as it stands now. The capsule's origin is its centre;
+// taking off the shape's offset gives the feet, the reverse of the sum passed to motor.place.
+Vec3 feetOf(const ColliderState& state) noexcept {
+  return fromBullet(state.object->getWorldTransform().getOrigin() - state.shapeFrame.getOrigin());
+}
+
+// The position that an object moved from outside starts from. The capsule has not followed yet, so
+// it still marks the last sound position when the new one cannot be used.
+Vec3 takePlacement(const ColliderState& state, GameObject& o) noexcept {
+  if (!isFinite(o.rotation()))
+    o.setRotation(isFinite(state.synced.rotation) ? state.synced.rotation : Quat{});
+  if (inWorld(o.position())) return o.position();
+  const Vec3 feet = feetOf(state);
+  o.setPosition(feet);
+  // Not read back from the object: below a parent at NaN it would be NaN again.
+  return feet;
+}
+
+}  // namespace
 
 void stepCharacter(ColliderState& state, float dt) {
   auto& ch = static_cast<CharacterController&>(*state.component);
@@ -91,25 +135,25 @@
   // Must come before the turn below, which changes the object itself and would otherwise pass for
   // a placement from outside.
   if (state.synced.movedFrom(o)) {
-    // Placed by game code, or carried by an object above it: start there, from rest.
-    motor.place(toBullet(o.position()) + state.shapeFrame.getOrigin());
+    // Placed by game code, or carried by an object above it: start there, from rest, or from the
+    // last sound position if there is no standing there.
+    motor.place(toBullet(takePlacement(state, o)) + state.shapeFrame.getOrigin());
   }
-  motor.setGravity(
-      btVector3(0, -(std::isfinite(ch.gravity) ? std::max(ch.gravity, 0.0f) : 0.0f), 0));
+  motor.setGravity(btVector3(0, -usableAmount(ch.gravity), 0));
   const Vec2 move = ch.takeMove();
   // Clamped here as well because a move from the player's controls has not been through holdMove.
   const float turn = clampInput(move.x), forward = clampInput(move.y);
-  if (std::abs(turn) > kStill && ch.turnSpeed > 0)
-    o.setRotation(
-        (Quat::angleAxis(turn * ch.turnSpeed * dt, {0, 1, 0}) * o.rotation()).normalized());
+  const float turnSpeed = usableAmount(ch.turnSpeed), walkSpeed = usableAmount(ch.walkSpeed);
+  if (std::abs(turn) > kStill && turnSpeed > 0)
+    o.setRotation((Quat::angleAxis(turn * turnSpeed * dt, {0, 1, 0}) * o.rotation()).normalized());
   Vec3 facing = o.forward();
   // Flattened and normalised again so that a tilted object walks level and at full stride.
   facing.y = 0;
   facing = facing.normalized();
-  state.walking = std::abs(forward) > kStill && ch.walkSpeed > 0;
+  state.walking = std::abs(forward) > kStill && walkSpeed > 0;
   // Metres for this step, not a speed: full forward at 1.8 m/s with dt 1/60 gives 0.03; a negative
   // forward walks backwards.
-  const float stride = state.walking ? forward * ch.walkSpeed * dt : 0;
+  const float stride = state.walking ? forward * walkSpeed * dt : 0;
   motor.setWalkDirection(toBullet(facing * stride));
   state.synced.take(o);
 }
@@ -117,17 +161,18 @@
 void placeCharacter(ColliderState& state) {
   auto& ch = static_cast<CharacterController&>(*state.component);
   GameObject& o = ch.gameObject();
-  const btVector3 centre = state.object->getWorldTransform().getOrigin();
   // Saved before setPosition below overwrites it.
   state.stepFrom = o.position();
   state.stepped = true;
-  // The capsule's origin is its centre; taking off the shape's offset gives the feet, the reverse
-  // of the sum passed to motor.place.
-  o.setPosition(fromBullet(centre - state.shapeFrame.getOrigin()));
+  // A walk speed can be finite and still carry the capsule out of the world in one step.
+  const bool lost = !inWorld(feetOf(state));
+  if (lost) state.motor->place(toBullet(state.stepFrom) + state.shapeFrame.getOrigin());
+  o.setPosition(feetOf(state));
   state.synced.take(o);
   // Walking reflects the input, so it stays true while a wall blocks the way; onGround is read
-  // after the motor has moved.
-  ch.reportStep(state.walking, state.motor->onGround());
+  // after the motor has moved. A motor that was just put back is at rest and could pass for
+  // standing in mid-air, so that step reports no ground.
+  ch.reportStep(state.walking, !lost && state.motor->onGround());
 }
 
 }  // namespace engine
